The UI ray cast tests check which objects a point hits and in what order, but little else that a hit reports. No test calls the query for the single topmost element, and the yes/no query is checked only where nothing is hit. The graphic, the root canvas and the local point of a hit are never checked either, so a wrong value would pass unnoticed.

Please cover these. The three queries should agree at every point whose names the tests compare, and local points should be pinned for an off-centre pivot and for a world-space canvas.

The tests look at ray casts almost entirely through `NamesAt`, which calls `UIRaycaster::RaycastAll` and keeps only the object names. That pins the hits and their order well, but it discards everything else in a `UIRaycastResult`. `UIRaycaster` also offers `Raycast`, which gives the topmost hit, and `IsPointOverUI`. The first is not called by any test, and the second is checked only at (10, 10), where the answer is false. An `IsPointOverUI` that always returned false would pass today.

The simplest way to cover the two shorter queries is to put the comparison inside `NamesAt`. Every point that goes through it then also checks that `Raycast` and `IsPointOverUI` say yes exactly when `RaycastAll` is not empty, and that `Raycast` returns the front object. A separate agreement test would need its own tree and would miss the situations the existing tests already set up. For example, after `popup` is deactivated and `front` is disabled, no frame runs, and `NamesAt(centre)` expects only `back`. With the comparison in place, `Raycast` has to return `back` there too, so a stale answer in that query would be caught.

A failure inside a shared helper reports the helper's line, which does not say which point was being tested. I therefore open the helper with a `SCOPED_TRACE` that prints the coordinates. The helper returns a value, so a fatal `ASSERT` cannot be used in it, and I stay with `EXPECT`. When `Raycast` wrongly finds nothing, `first.object` should still be the null pointer from its default, so the object comparison fails cleanly. I compare only the object and not the draw index, because I would rather not tie the tests to how the single query numbers its hits.

The graphic and canvas fields fit the first test, which already has two canvases and holds pointers to `child` and `back`. At the centre the order is popup, front, child, back, so `all[2].graphic` must be `child` and `all[3].graphic` must be `back`. The popup belongs to `top`, while the others belong to `bottom`. The new checks index up to 3, so they need a fatal check that there are four hits.

The local point deserves its own test, because a centred element cannot tell an offset from the pivot apart from an offset from the centre. `RectTransform` defines local space with the pivot as its origin. I place a panel at {50, 0}, so its centre is at (450, 300), and a 40-unit child at {20, -10} whose pivot is its bottom-left corner. The child's pivot is then at (470, 290), and the child covers x from 470 to 510 and y from 290 to 330.

For the point (480, 310), this gives a local point of (10, 20) in the child and (30, 10) in the panel. The two differ in both coordinates, so reporting one element's value for the other would fail. At (460, 310) only the panel is hit, although a child wrongly centred on its pivot would cover that point too. Both results go through `NamesAt`, so the other two queries are checked at these points as well.

On the world-space canvas, the screen centre is a weak place to check a local point, because the expected value there is zero and an unset field would pass. I project the world point (0.5, 0.25, 0) with `camera->WorldToScreenPoint` and cast through the result. The bar stays at the origin, so its local point should come back as (0.5, 0.25). With the camera ten units away and its default 60-degree field of view, that projects to about (426, 313). This is outside the 20-pixel `hud`, so `bar` is the only hit.

The round trip through the projection is done in floats, so I allow 1e-3 there, the same tolerance as the distance check just above it. The two hits at the screen centre also get a canvas check, `overlay` for the first and `world` for the second. Every existing expectation stays as it is.

@@ -22,7 +22,14 @@
 // well as the hits.
 std::vector<std::string> NamesAt(glm::vec2 point) {
   std::vector<std::string> names;
-  for (const auto& r : UIRaycaster::RaycastAll(point)) names.push_back(r.object->name());
+  SCOPED_TRACE(::testing::Message() << "ray cast at " << point.x << ", " << point.y);
+  auto all = UIRaycaster::RaycastAll(point);
+  for (const auto& r : all) names.push_back(r.object->name());
+  // The shorter queries have to agree with the full list at every point asked about.
+  engine::UIRaycastResult first;
+  EXPECT_EQ(UIRaycaster::Raycast(point, &first), !all.empty());
+  EXPECT_EQ(UIRaycaster::IsPointOverUI(point), !all.empty());
+  if (!all.empty()) EXPECT_EQ(first.object, all.front().object);
   return names;
 }
 
@@ -46,6 +53,12 @@
   auto all = UIRaycaster::RaycastAll(centre);
   // Strictly falling, so no two hits may share a draw index.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i - 1].draw_index, all[i].draw_index);
+  // A hit also names its graphic and the root canvas it is drawn by.
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].graphic, child);
+  EXPECT_EQ(all[3].graphic, back);
+  EXPECT_EQ(all[0].canvas, top);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].canvas, bottom);
   // At x = 490 the point is inside "front" (300 to 500) and "back" (200 to 600), but past "child"
   // (350 to 450) and "popup" (375 to 425).
   EXPECT_EQ(NamesAt({400 + 90, 300}), (Names{"front", "back"}));
@@ -114,6 +127,27 @@
   EXPECT_EQ(list.BatchOfQuad(1).clip, glm::ivec4(350, 250, 100, 100));
 }
 
+TEST_F(UIRaycastTest, HitsCarryThePointInEachElementsLocalSpace) {
+  engine::Canvas* canvas = MakeCanvas();
+  engine::UIImage* panel = MakeImage(canvas, "panel", {50, 0}, {200, 200});
+  // The pivot is the bottom-left corner, at (470, 290) on the screen.
+  engine::RectTransform* corner = MakeRect(panel, "corner", glm::vec2(0.5f), glm::vec2(0.5f),
+                                           glm::vec2(0.0f), {20, -10}, {40, 40});
+  corner->gameObject().AddComponent<engine::UIImage>();
+  Frame();
+
+  EXPECT_EQ(NamesAt({480, 310}), (Names{"corner", "panel"}));
+  auto hits = UIRaycaster::RaycastAll({480, 310});
+  ASSERT_EQ(hits.size(), 2u);
+  // Local points count from the pivot: the corner's own, and the panel's centre at (450, 300).
+  EXPECT_NEAR(hits[0].local_point.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(hits[0].local_point.y, 20.0f, 1e-3f);
+  EXPECT_NEAR(hits[1].local_point.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(hits[1].local_point.y, 10.0f, 1e-3f);
+  // Left of the pivot, where only an element centred on it would reach.
+  EXPECT_EQ(NamesAt({460, 310}), (Names{"panel"}));
+}
+
 TEST_F(UIRaycastTest, WorldSpaceCanvasesDrawFirstAndAreHitThroughTheCamera) {
   GameObject* eye = GameObject::Create("camera");
   auto* camera = eye->AddComponent<engine::Camera>();
@@ -147,7 +181,17 @@
   EXPECT_EQ(hits[1].object->name(), "bar");
   // The distance counts from the near plane, not from the camera's position.
   EXPECT_NEAR(hits[1].distance, 10.0f - camera->near_clip, 1e-3f) << "along the camera's ray";
+  EXPECT_EQ(hits[0].canvas, overlay);
+  EXPECT_EQ(hits[1].canvas, world);
   EXPECT_EQ(NamesAt({20, 20}), Names{});
+
+  // Beside the overlay's element only the bar is hit, and its local point is in world units.
+  glm::vec2 beside(camera->WorldToScreenPoint({0.5f, 0.25f, 0.0f}));
+  EXPECT_EQ(NamesAt(beside), (Names{"bar"}));
+  hits = UIRaycaster::RaycastAll(beside);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].local_point.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(hits[0].local_point.y, 0.25f, 1e-3f);
 }
 
 TEST_F(UIRaycastTest, ChangesToTheTreeAreSeenAtOnce) {
